The route monitoring tests can pass on wrong results. When the time to the wheel-over point is unknown, a way-point-approached alarm goes unnoticed if another alarm accompanies it. The cross-track check compares the steering sentence with the window but never with the vessel's real offset. Several results are checked to starboard only: leaving the channel, the steering side, and the heading to steer when the leg lies to port. A forward voyage turning to port across north should be covered as well. These tests should fail on such faults, because a wrong side or a false alarm misleads the watch.

The weakest check is the one on the approach alarm in the arrival table. It evaluates `Posted() == std::vector<std::string>{"WPApp"}` to a boolean and compares that with `timed`. For a timed case this is exact, since the list must be just that one post. For an untimed case it only says that the list is something other than a lone `WPApp`, which is much weaker than the claim that an unknown time never alarms.

Take an untimed case in which the step wrongly posts `WPApp` next to `ExDev`. The list has two entries, the comparison with the single-entry vector is false, `timed` is false, and the check passes. The fault it should catch is hidden by the second alarm. A vessel well off its heading may well raise a channel alarm of its own, so this combination is not far-fetched.

I want the untimed cases to say that no approach was posted, without saying that nothing was posted. Demanding an empty list would be simpler, but it would tie the arrival table to the channel alarms, which have their own table. So I count the posts of one kind: one for a timed case and zero for an untimed case. The timed cases also keep the comparison with the complete list, so nothing they check today is lost. In the example above the count is 1 where 0 is expected, and the case fails.

`FakeMessageSink` already has a `Count`, but it counts the messages standing now, and `ClearLog` empties only the log. In a table that runs several steps against one sink, approaches from earlier timed cases would still be counted. `Posted()` is built from the log entries, so a small fixture helper on top of it, `PostedCount`, counts the right posts.

The channel table has a different fault. It derives the expected `exceeded` flag from `c.offTrackNm == 0.5`, so the expectation is really a lookup of one particular row. The column is documented as negative to port, yet a vessel at -0.5 would be expected not to exceed the limit. With the 500 m half-width of the route template, which is about 0.27 NM, that expectation is wrong, and a correct program would fail the check.

I give each row an explicit `exceeded` value instead. Comparing `std::fabs(c.offTrackNm)` with the half-width in the test would also work for channelled rows, but it repeats the rule under test and needs an exception for the route without a channel, where 2 NM off still gives false. A stated value is easier to read and is independent of the program's arithmetic.

With that in place the port rows can be written. A vessel 0.5 NM to port on course 300 is outside the limit and heading further out from a 350 degree leg, so I expect `exceeded` and two `ExDev` posts, as in the starboard row. One post is probably for the limit and the other for the course, since a course leaving from inside the channel gives a single post. At 0.1 NM to port on course 300 I expect one `ExDev` and no exceeded limit. At 0.1 NM to starboard on course 320 the vessel heads back and I expect no post.

While reading the rows I notice that the starboard one is misnamed. It says the course converges, but the vessel is to the right of a track on 350 and steers 351, which takes it slowly away. The expected posts are fine, only the name is misleading, so I rename it and leave its numbers alone.

The steering test compares the `$INAPB` cross-track field with `std::fabs(out.xteNm)`, and then looks only at the tail of `CrossTrackText`. Both values come from the same step, so agreement does not prove that either is right. If the step computed -0.10 for a vessel placed 0.25 NM to the right, the sentence would carry 0.10, the two would agree, the text would still end in `R`, and the test would pass. It also never places the vessel to the left of the track.

I turn the body into two cases, 80 and 260 degrees from the track, and compare the sentence field with 0.25 as well as with the readout. The full window text must then read `XTE  0.25 NM  R` or `XTE  0.25 NM  L`. The faulty 0.10 is now rejected by both checks. The tolerance of 0.005 NM leaves room for the geodesy and the sentence's rounding, but not for a real error. The check that the heading in the sentence agrees with `htsDeg` stays, as do those on the field count and on `WP2`.

Timing matters once there are two steps. The autopilot sends `$INAPB` at most once per period, so the clock has to advance before each step and not just before the first. I therefore move the 20-second advance into the loop. The pilot is started once, and the sentences are read after each step, so each side is judged by its own sentence and an absent one shows as a wrong field count.

The heading table has the same one-sided bias. In its rows the leg lies to starboard of the course over ground or directly opposite it. An implementation that compared the signed difference with +60 and ignored negative values could pass them. For course 0 and leg 299 with the vessel left of the track, the documented rule gives 315, while such an implementation would return 299. I add that row, its counterpart right of the track with 45, and rows just inside the limit and across north to port. I leave out a difference of exactly 60 degrees to port, because the wording "within 60 degrees" does not settle it.

The wheel-over tests should likewise include a forward voyage that turns to port across north. With 10 degrees in and 350 out, the tangent on the 0.5 NM circle is 0.5 * tan(10 degrees), about 0.088 NM. Five miles before the way point that leaves about 4.812 NM to go after the 0.1 NM ship-constant advance. The 0.65 NM circle would give about 4.785 NM, so the tolerance of 0.001 NM tells the two apart. I allow 0.02 degrees on the bearing from the wheel-over point to the way point, because stored positions are rounded and this distance is short.

All of this concerns what the tests accept, so the monitoring code needs no change. The port expectations rest on the channel being a band of equal width on either side and on the documented sign of the cross-track error. The symmetry of the course alarm is an inference from the starboard rows, and running the tests still has to confirm it.

@@ -89,6 +89,13 @@
                 posts.push_back(entry.substr(5, entry.find(':') - 5));
         return posts;
     }
+    // How often the last step posted that kind, whatever else it posted.
+    int PostedCount(const std::string& kind) {
+        int n = 0;
+        for (const std::string& post : Posted())
+            n += post == kind;
+        return n;
+    }
     std::vector<std::string> Received() {
         pilot->Flush();
         return ReadSentences(master);
@@ -124,6 +131,25 @@
     EXPECT_NEAR(out.dtwopNm, 5 - 0.65 * std::tan(10 * kDeg) - 0.1, 1e-3);
     EXPECT_NEAR(out.htsDeg, 350, 0.01);
     EXPECT_EQ(out.ttwopS, std::uint32_t(out.dtwopNm / 10 * 3600));
+    EXPECT_FALSE(out.approaching);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(MonitoringTest, PortTurnAcrossNorthWheelsOverByThePortCircle) {
+    // W1 -> W2 on 10 degrees, W2 -> W3 on 350 degrees.
+    const GeoPoint turn = Deg(10, 20);
+    auto route =
+        RouteThrough({RouteGeo::Direct(turn, 190 * kDeg, 10), turn, RouteGeo::Direct(turn, 350 * kDeg, 10),
+                      RouteGeo::Direct(turn, 350 * kDeg, 20)});
+    StartVoyage(*route, 1);
+    const TMonitoringReadout out = Step(RouteGeo::Direct(turn, 190 * kDeg, 5), 10);
+    ASSERT_TRUE(plan->m_wheelOverValid);
+    const double tangentNm = 0.5 * std::tan(10 * kDeg);
+    EXPECT_NEAR(DistanceFrom(turn), tangentNm, 1e-4) << "port circle";
+    EXPECT_NEAR(RouteGeo::Inverse(plan->m_wheelOverPoint, turn).courseRad / kDeg, 10, 0.02);
+    // Less 36 s at 10 kn.
+    EXPECT_NEAR(out.dtwopNm, 5 - tangentNm - 0.1, 1e-3);
+    EXPECT_NEAR(out.htsDeg, 10, 0.01);
     EXPECT_FALSE(out.approaching);
     EXPECT_TRUE(Posted().empty());
 }
@@ -223,7 +249,11 @@
         }
         const bool timed = c.followingS >= 0;
         EXPECT_EQ(out.approaching, timed) << "an unknown time never alarms";
-        EXPECT_EQ(Posted() == std::vector<std::string>{"WPApp"}, timed);
+        // Off its heading the vessel may raise other alarms, but not the approach.
+        EXPECT_EQ(PostedCount("WPApp"), timed ? 1 : 0);
+        if (timed) {
+            EXPECT_EQ(Posted(), std::vector<std::string>{"WPApp"});
+        }
         if (!timed) {
             EXPECT_STREQ(ttwop, "reachless");
             EXPECT_STREQ(eta, "reachless");
@@ -266,13 +296,17 @@
         TRoute* route;
         double offTrackNm; // to starboard, negative to port
         double courseDeg;
+        bool exceeded; // the cross-track limit, whatever the course
         std::vector<std::string> posts;
     } cases[] = {
-        {"inside, on the leg course", channelled.get(), 0.1, 350, {}},
-        {"outside the limit, course converging", channelled.get(), 0.5, 351, {"ExDev", "ExDev"}},
-        {"course leaving through the right corner", channelled.get(), 0.1, 40, {"ExDev"}},
-        {"left of the track heading back", channelled.get(), -0.1, 20, {}},
-        {"no channel, far off and leaving", open.get(), 2, 60, {}},
+        {"inside, on the leg course", channelled.get(), 0.1, 350, false, {}},
+        {"outside to starboard, course leaving slowly", channelled.get(), 0.5, 351, true, {"ExDev", "ExDev"}},
+        {"outside to port, course leaving", channelled.get(), -0.5, 300, true, {"ExDev", "ExDev"}},
+        {"course leaving through the right corner", channelled.get(), 0.1, 40, false, {"ExDev"}},
+        {"course leaving through the left corner", channelled.get(), -0.1, 300, false, {"ExDev"}},
+        {"left of the track heading back", channelled.get(), -0.1, 20, false, {}},
+        {"right of the track heading back", channelled.get(), 0.1, 320, false, {}},
+        {"no channel, far off and leaving", open.get(), 2, 60, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +316,7 @@
         const TMonitoringReadout out =
             Step(RouteGeo::Direct(onTrack, side * kDeg, std::fabs(c.offTrackNm)), c.courseDeg);
         EXPECT_EQ(Posted(), c.posts);
-        EXPECT_EQ(out.exceeded, c.offTrackNm == 0.5);
+        EXPECT_EQ(out.exceeded, c.exceeded);
     }
 }
 
@@ -290,19 +324,32 @@
     auto route = AcrossNorth();
     StartVoyage(*route, 1);
     ASSERT_TRUE(pilot->Start());
-    clock.Advance(20000);
     const GeoPoint onTrack = RouteGeo::Direct(route->WayPointAt(1)->m_position, 170 * kDeg, 5);
-    const TMonitoringReadout out = Step(RouteGeo::Direct(onTrack, 80 * kDeg, 0.25), 350);
-    std::vector<std::string> apb;
-    for (const std::string& s : Received())
-        if (s.rfind("$INAPB", 0) == 0)
-            apb = Fields(s);
-    ASSERT_EQ(apb.size(), 15u);
-    EXPECT_NEAR(std::stod(apb[3]), std::fabs(out.xteNm), 0.001);
-    EXPECT_EQ(apb[4], "L") << "right of the track steers left";
-    EXPECT_EQ(CrossTrackText(out.xteNm).substr(12), "  R");
-    EXPECT_EQ(apb[10], "WP2");
-    EXPECT_NEAR(std::stod(apb[13]), out.htsDeg, 0.001);
+    struct Case {
+        const char* name;
+        double sideDeg;    // the direction from the track to the vessel
+        const char* steer; // the sentence's side to steer to
+        const char* text;  // the window's cross-track error
+    } cases[] = {
+        {"right of the track steers left", 80, "L", "XTE  0.25 NM  R"},
+        {"left of the track steers right", 260, "R", "XTE  0.25 NM  L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(20000); // the next APB is due
+        const TMonitoringReadout out = Step(RouteGeo::Direct(onTrack, c.sideDeg * kDeg, 0.25), 350);
+        std::vector<std::string> apb;
+        for (const std::string& s : Received())
+            if (s.rfind("$INAPB", 0) == 0)
+                apb = Fields(s);
+        ASSERT_EQ(apb.size(), 15u);
+        EXPECT_NEAR(std::stod(apb[3]), 0.25, 0.005);
+        EXPECT_NEAR(std::stod(apb[3]), std::fabs(out.xteNm), 0.001);
+        EXPECT_EQ(apb[4], c.steer);
+        EXPECT_EQ(CrossTrackText(out.xteNm), c.text);
+        EXPECT_EQ(apb[10], "WP2");
+        EXPECT_NEAR(std::stod(apb[13]), out.htsDeg, 0.001);
+    }
 }
 
 TEST(MonitoringTexts, CrossTrackSides) {
@@ -320,6 +367,9 @@
         {350, 20, false, 20}, // 30 degrees across north: the leg
         {0, 59, true, 59},    {0, 61, true, 45},     {0, 61, false, 315},
         {300, 0, true, 345},  {20, 200, false, 335},
+        // The leg to port of the course.
+        {20, 350, true, 350}, {0, 301, false, 301},
+        {0, 299, false, 315}, {0, 299, true, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cogDeg << " " << c.legDeg);
